The tests of getTempDirectoryPath say little about unusable values. The only existing directory that the lookup has to refuse has no rights at all, so a lookup that checked just reading or just writing would still pass. An unusable value is also tried only in TMP and, as a missing path, in PWD. Please cover directories that lack just one of the two rights, both ahead of a usable variable and in the last place. Cover unusable values in each variable before PWD too, with and without a usable one behind them. The library stays as it is.

The contract of getTempDirectoryPath is short: it takes the value of the first of TMP, TMPDIR, TEMP, TEMPDIR, HOME and PWD that is set and can be read and written. That sentence has two halves, the order of the variables and the condition on the value. The condition is the part that the present tests exercise only lightly, and it is the part I want to pin down.

PassesOverADirectoryWithoutRights creates one directory, closed, with mode 0, and puts it in TMP while TEMP names the parent. Mode 0 denies reading and writing at once. A lookup that asked only whether the directory can be read would refuse closed, and so would one that asked only whether it can be written. Both would then go on to TEMP, and the test would pass although half of the condition was missing.

The way to tell these cases apart is a directory that lacks exactly one right. Mode 0500 lets its owner read and search but not write, and mode 0300 lets its owner write and search but not read. I keep the search right in both modes on purpose, so that the missing right is the one the contract names. I leave out a directory that lacks only the search right, because the header promises nothing about it and a test should not decide that question.

Take TMP naming a directory of mode 0500 and TEMP naming its parent. A correct lookup passes over TMP and returns the parent. A lookup that checks only reading accepts TMP, isFound is still true, but the path is that of the restricted directory, so the comparison with the parent's path fails. No present case builds that directory, so today such a lookup gets through this test. Mode 0300 does the same job for a lookup that checks only writing.

I want the three modes in one small table, restrictions, with a name beside each mode. The name serves as the directory's name within the parent, which keeps the three apart, and as the text of SCOPED_TRACE, so that a failure says which right was missing. Three copies of the test body would say the same at greater length, and a parameterized suite would need its own fixture class and instantiation for three values.

Creating the directory moves into a helper, makeRestricted, because two tests need it. It has to keep the rule for the privileged user, who may enter everything: for that user the directory is not made, and the path names something missing. The checks then still hold, but all three rounds test a missing path, so the distinction between the rights is pinned only for an ordinary user. The present test has the same limit for its one directory, and I see no honest way around it without changing the user of the process.

The present test uses ASSERT_EQ on mkdir. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a std::string. EXPECT_EQ is the right replacement: if mkdir fails, the test is still marked as failed. It matters that this stays a check, because a directory that was never created would also be passed over, and the round would otherwise succeed for the wrong reason.

The second gap concerns position. The test of passing over puts its unusable value in TMP only. The lookup probably treats the variables alike, but a slip in one of them, such as a condition missing for TEMPDIR, would go unnoticed there. I therefore want a walk along the list in which the variables at the front are unusable and the next one is usable.

That walk starts with TMP unusable and TMPDIR usable, and ends with TMP to HOME unusable and PWD usable, which makes five rounds. The unusable settings accumulate in a vector, while the usable one lives only for its round. When a round ends, its ScopedEnvironment puts the variable back to unset, and the next round sets that same variable to the missing path. The lifetimes therefore do not cross, and each variable has one owner at a time.

For this walk a missing path is enough. Combining all three modes with all five positions would multiply the rounds, while the question here is only whether each variable is checked at all. The rights are already told apart in the other test, so I keep the two concerns separate, and a failure points at one of them.

The third gap is the result on failure. The header allows null or a text that the caller frees, and the present tests are more exact: an unusable PWD gives back its value, and an unusable TMP alone gives null. The case for PWD uses a path that does not exist. I add one where the directory exists but lacks a right, and expect the same result, false together with the value. If the lookup asks for access in one step, it does not know the two reasons apart, so this should follow from how it works today.

The case with null sets TMP alone. With HOME set to a missing path and everything else unset, the answer must be null for the same reason, since PWD is the last variable and it is unset. A lookup that kept HOME's value when it gave up would pass the present test, because HOME is unset there. Under the new loop, the round for HOME sees a path that is not null and fails. The loop has to stop before the last variable, so its condition is i + 1 < variables.size(), and PWD keeps its own tests.

Nothing has to change in tempDirectory or in the way results are freed, because every round gets its own Found, and that releases the path when the round ends. The restricted directories stay empty and lie in a TemporaryDirectory, which removes them with its contents. It already has to do that for a directory of mode 0, and the modes 0500 and 0300 deny no right that mode 0 grants, so they should be no harder to remove.

The comment at the top of the file says only that a directory is picked from a list of variables, so I want it to mention the condition on reading and writing as well. I keep the names of the existing tests, since a filter may select them by name, and every value they check today is still checked. What remains to confirm is that the suite passes for an ordinary user, because only there do the three modes differ from a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Checks two services of the library. libConfigure reads a count of names, and each known name is
  * followed by its callback; only its first call installs anything. getTempDirectoryPath picks a
- * directory from a fixed list of environment variables. The callbacks below record what they were
- * given in globals, so each dbg wrapper can be traced back to them. The fixture unsets every
- * variable in the list, so each test sets only the ones it needs.
+ * directory from a fixed list of environment variables, passing over a value that cannot be both
+ * read and written. The callbacks below record what they were given in globals, so each dbg wrapper
+ * can be traced back to them. The fixture unsets every variable in the list, so each test sets only
+ * the ones it needs.
  */
 #include "support/leftovers.h"
 
@@ -84,6 +85,29 @@
 // Listed in the order the lookup tries them: the first variable that is set and usable wins.
 constexpr std::array variables{"TMP", "TMPDIR", "TEMP", "TEMPDIR", "HOME", "PWD"};
 
+// A directory that lacks at least one of the two rights that the lookup asks for.
+struct Restriction
+{
+    char const * name;
+    mode_t mode;
+};
+
+// "closed" grants nothing. The other two lack just the right they are named after, so a lookup
+// that checked only reading or only writing would accept one of them.
+constexpr std::array restrictions{Restriction{"closed", 0}, Restriction{"unwritable", 0500},
+                                  Restriction{"unreadable", 0300}};
+
+// Makes the directory in parent and returns its path. The privileged user may enter everything:
+// for that user the directory is missing instead.
+std::string makeRestricted(TemporaryDirectory const & parent, Restriction const & restriction)
+{
+    std::string directory = parent / restriction.name;
+    if (geteuid() != 0) {
+        EXPECT_EQ(mkdir(directory.c_str(), restriction.mode), 0);
+    }
+    return directory;
+}
+
 /// None of the variables that a temporary directory is taken from is set.
 class TempDirectoryPath : public testing::Test
 {
@@ -239,19 +263,33 @@
 
 TEST_F(TempDirectoryPath, PassesOverADirectoryWithoutRights)
 {
-    // The privileged user may enter everything: for that user the directory is missing instead.
     TemporaryDirectory const parent;
-    std::string const closed = parent / "closed";
-    // Mode 0 leaves the directory with no rights for an ordinary user.
-    if (geteuid() != 0) {
-        ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
-    }
-    // TMP comes first but cannot be entered, so the lookup must move on to TEMP.
-    ScopedEnvironment const first("TMP", closed);
-    ScopedEnvironment const second("TEMP", parent.path().string());
-    auto const found = tempDirectory();
-    EXPECT_TRUE(found.isFound);
-    EXPECT_EQ(found.path.get(), parent.path().string());
+    for (auto const & restriction : restrictions) {
+        SCOPED_TRACE(restriction.name);
+        // TMP comes first but lacks a right, so the lookup must move on to TEMP.
+        ScopedEnvironment const first("TMP", makeRestricted(parent, restriction));
+        ScopedEnvironment const second("TEMP", parent.path().string());
+        auto const found = tempDirectory();
+        EXPECT_TRUE(found.isFound);
+        EXPECT_EQ(found.path.get(), parent.path().string());
+    }
+}
+
+TEST_F(TempDirectoryPath, PassesOverEachVariableBeforeTheUsableOne)
+{
+    TemporaryDirectory const parent;
+    std::vector<std::unique_ptr<ScopedEnvironment>> unusable;
+    // Walks the list from TMP towards PWD. Each round makes one more variable at the front name a
+    // missing directory; the variable right behind those is the only usable one.
+    for (std::size_t i = 1; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i]);
+        unusable.push_back(
+            std::make_unique<ScopedEnvironment>(variables[i - 1], "/nonexistent/earlier"));
+        ScopedEnvironment const usable(variables[i], parent.path().string());
+        auto const found = tempDirectory();
+        EXPECT_TRUE(found.isFound);
+        EXPECT_EQ(found.path.get(), parent.path().string());
+    }
 }
 
 TEST_F(TempDirectoryPath, IsNullWhenNoVariableIsSet)
@@ -259,6 +297,21 @@
     auto const found = tempDirectory();
     EXPECT_FALSE(found.isFound);
     EXPECT_EQ(found.path, nullptr);
+}
+
+TEST_F(TempDirectoryPath, IsTheLastValueWhenThatLacksARight)
+{
+    // In the last place, a directory that lacks a right is reported like a missing one: the lookup
+    // fails and gives back the value.
+    TemporaryDirectory const parent;
+    for (auto const & restriction : restrictions) {
+        SCOPED_TRACE(restriction.name);
+        std::string const directory = makeRestricted(parent, restriction);
+        ScopedEnvironment const last("PWD", directory);
+        auto const found = tempDirectory();
+        EXPECT_FALSE(found.isFound);
+        EXPECT_STREQ(found.path.get(), directory.c_str());
+    }
 }
 
 TEST_F(TempDirectoryPath, IsTheLastValueWhenThatCannotBeAccessed)
@@ -273,10 +326,13 @@
 
 TEST_F(TempDirectoryPath, IsNullWhenOnlyAnEarlierValueCannotBeAccessed)
 {
-    // Only TMP is set, and it is unusable; the later variables are unset, so the result is null
-    // rather than TMP's value.
-    ScopedEnvironment const first("TMP", "/nonexistent/first");
-    auto const found = tempDirectory();
-    EXPECT_FALSE(found.isFound);
-    EXPECT_EQ(found.path, nullptr);
-}
+    // Each round sets one variable, and it is unusable. PWD, the last in the list, stays unset, so
+    // the result is null rather than the value of the variable that is set.
+    for (std::size_t i = 0; i + 1 < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i]);
+        ScopedEnvironment const earlier(variables[i], "/nonexistent/earlier");
+        auto const found = tempDirectory();
+        EXPECT_FALSE(found.isFound);
+        EXPECT_EQ(found.path, nullptr);
+    }
+}
